In the SZLX stage test driver, asking for a cell that is missing or off screen fails the test, but the press, move or drawn line still goes ahead, aimed at the top-left corner of the reference area. The board then changes in ways the test never asked for, and later failures hide the real one. A cell that cannot be found should be reported without any pointer input aimed at it.

`SzlxStage::at` records a test failure when a cell does not exist or has no centre on screen, and then returns `{}`. For an `engine::Vec2` that is (0, 0), an ordinary point at the corner of the reference area, so `press`, `moveTo`, `releaseAndPress` and `drawLine` cannot tell a failed lookup from a real position. They queue events there as if it were the cell. That is the cause: the failure is reported, but it is lost in the return value.

On a 3 by 3 grid without holes, the indices run from 0 to 8. Today `press(9)` reports "no cell 9", then passes (0, 0) to `pressAt`, and a later `release` would go to the corner too. With `drawLine({0, 1, 9})` the third point is (0, 0), so the stroke turns back from cell 1 towards the corner and may cross cells on its way. After the change, `press(9)` reports the same failure and queues nothing, and `drawLine({0, 1, 9})` reports cell 9 and draws no stroke. For cells that are found, the points, the events and the stroke duration are the same as now.

I move the lookup into a file-local `centreOf` that returns `std::optional<engine::Vec2>`, with both expectations and their messages intact. Comparing the result of `at` with (0, 0) in each caller would be shorter, but it would give a legitimate coordinate a second meaning. Throwing from `at` would also prevent the stray input, but it would end the test, whereas the present comment says that a missing cell does not stop it. `at` itself keeps its signature and its default point, because tests may call it directly. A test that passes that default point on to `pressAt` therefore still presses the corner.

The callers need slightly different handling. `press` and `moveTo` do nothing further when there is no point, so they run no frames either, and during a held press the pointer stays at the last good position. `releaseAndPress` still queues the release and runs its single frame, since the release does not depend on the new cell; only the move and the press are left out. `drawLine` looks up all its cells first, so several missing ones are all reported, and then gives up the whole stroke. Dropping only the missing points would join their neighbours with a straight segment, which could run over cells that the test never named. An empty list still gets past the size comparison, because both sizes are 0.

A test for this should expect the nonfatal failure from `drawLine` with one bad index and then check that `lines()` is the same as before the call. A second one should press a valid cell, call `moveTo` with a bad index, and check that the line under way has not changed. Existing tests that pass only ask for cells that are found, so they should see no difference.

@@ -48,22 +48,29 @@
     return nullptr;
 }
 
-// A missing or off-screen cell fails the test but does not stop it; the point is then the default
-// one.
-engine::Vec2 SzlxStage::at(int index) {
-    szlx::ItemData* item = cell(index);
+namespace {
+
+// A missing or off-screen cell fails the test but does not stop it; there is then no point, so
+// that no event is aimed at it.
+std::optional<engine::Vec2> centreOf(SzlxStage& stage, int index) {
+    szlx::ItemData* item = stage.cell(index);
     EXPECT_NE(item, nullptr) << "no cell " << index;
     if (!item) return {};
-    auto& runtime = app_->program().runtime();
+    auto& runtime = stage.app().program().runtime();
     // The viewport may be smaller than the window, so its corner is subtracted before scaling.
     // When it fills a 450 × 800 window, pixel x 225 gives 225 · 720 / 450 = 360.
     const engine::Rect view = runtime.viewport();
-    const auto centre = engine::screenCenterOf(app_->world(), view, item->gameObject());
+    const auto centre = engine::screenCenterOf(stage.app().world(), view, item->gameObject());
     EXPECT_TRUE(centre) << "cell " << index << " is not on screen";
     if (!centre) return {};
     // Window pixels back to reference pixels.
-    return {(centre->x - view.x) * 720.0f / view.w, (centre->y - view.y) * 1280.0f / view.h};
+    return engine::Vec2{(centre->x - view.x) * 720.0f / view.w, (centre->y - view.y) * 1280.0f / view.h};
 }
+
+}  // namespace
+
+// Without a centre the point is the default one.
+engine::Vec2 SzlxStage::at(int index) { return centreOf(*this, index).value_or(engine::Vec2{}); }
 
 void SzlxStage::pointer(engine::InputEvent::Kind kind, engine::Vec2 reference) {
     engine::InputEvent e;
@@ -86,8 +93,13 @@
     app_->frames(frames);
 }
 
-void SzlxStage::press(int index, int frames) { pressAt(at(index), frames); }
-void SzlxStage::moveTo(int index, int frames) { moveToPoint(at(index), frames); }
+void SzlxStage::press(int index, int frames) {
+    if (const auto p = centreOf(*this, index)) pressAt(*p, frames);
+}
+
+void SzlxStage::moveTo(int index, int frames) {
+    if (const auto p = centreOf(*this, index)) moveToPoint(*p, frames);
+}
 
 void SzlxStage::release(int frames) {
     pointer(engine::InputEvent::Kind::PointerUp, last_);
@@ -95,12 +107,13 @@
 }
 
 // All three events are queued before the single frame runs, so the board gets no frame with the
-// pointer up.
+// pointer up. Without the cell only the release is queued.
 void SzlxStage::releaseAndPress(int index) {
     pointer(engine::InputEvent::Kind::PointerUp, last_);
-    const engine::Vec2 p = at(index);
-    pointer(engine::InputEvent::Kind::PointerMove, p);
-    pointer(engine::InputEvent::Kind::PointerDown, p);
+    if (const auto p = centreOf(*this, index)) {
+        pointer(engine::InputEvent::Kind::PointerMove, *p);
+        pointer(engine::InputEvent::Kind::PointerDown, *p);
+    }
     app_->frames(1);
 }
 
@@ -111,7 +124,10 @@
 
 void SzlxStage::drawLine(const std::vector<int>& cells) {
     std::vector<engine::Vec2> points;
-    for (int c : cells) points.push_back(at(c));
+    for (int c : cells)
+        if (const auto p = centreOf(*this, c)) points.push_back(*p);
+    // A stroke that left a cell out could run over cells the test never named, so none is drawn.
+    if (points.size() != cells.size()) return;
     const float dt = static_cast<float>(app_->program().options().dt);
     // n cells take n - 1 steps: 11 cells last 10 frames. The minimum of 2 gives a single cell one
     // frame and keeps the unsigned subtraction from wrapping on an empty list.
